The pread and pwrite tests leave much of the interface unproven. Only pread is compared with the host, and only on an empty file, while pwrite is tried there with zero bytes alone. The cross-process test covers just pwrite64 followed by pread, and the interleaving test never uses the 64-bit names.

We want both names of each call held to these checks, on file and buffer contents as well as results. File position and errno should also be checked where today's values could hide a fault. A defect in one name should not slip through because a test picked the other.

Programs reach positional I/O through four names: pread, pread64, pwrite and pwrite64. The `ENTRIES` table lists all four with a wrapper each, but several tests pick one name by hand. The library probably exports each name separately, so a fault in one of them could sit next to a correct twin. I want the tests to go through the table wherever a promise applies to both names.

`CountAndOffsetPassThrough` is the weakest. Its comment promises that whatever the host says about count and offset is what the caller gets, yet its loop compares only `pread` with `SYS_pread64`. The file it reads is empty at that point, so every comparison ends in 0 or in an error. No byte is ever transferred, and the buffer is not looked at afterwards.

The write side of that test is thinner still. It calls `pwrite` with a count of 0 at offsets 0 and -1, and then checks that the size is 0. A `pwrite` that sent eight bytes to the wrong offset would pass it, and so would a `pwrite64` that mishandled a negative offset.

To compare against the host for every entry, the table has to know which system call stands behind each name. I add that number to `Entry` as `host`. I also split the table into `READS` and `WRITES`, from which `ENTRIES` is built in the same order as now, so that a loop over `ENTRIES` sees the same four names. The split lets other tests pair a writer with a reader without testing names or indexes.

Writes change the file, so the host call and the library call cannot share one. If they did, the second call would overwrite the first, and a wrong offset might be masked by the host's correct data. Each case therefore gets two fresh files with the same twelve bytes. The raw system call runs on one and the library entry on the other, and then the result, errno, the whole buffer and the whole file are compared.

Take a count of 8 at offset 8 on a file holding "twelve bytes". For a read, the host returns 4 and puts "ytes" at the front of the buffer, which leaves "ytes567" as the string in it. For a write of "1234567" with its terminating zero, the host returns 8 and the file grows to 16 bytes, starting with "twelve b". The present lines contain neither case. The new lines require the library to match the host in both, for either name.

The existing five count and offset pairs stay, and three join them: 8 at 0, 8 at 8 and 8 at 12. They give a full read, a short read and a read exactly at the end of the file. For writes they mean an overwrite, an overwrite that extends the file, and a plain append. The old pair of 8 at `1 << 20` becomes more useful as well, because for a write it leaves a gap of zeros that must match the host's file byte for byte.

Reading the file back needs care, since using the library's own `pread` would let it vouch for itself. `host_contents` loops over `SYS_pread64` until it gets no more bytes, so it neither depends on the code under test nor moves the file position. I compare the two contents inside `EXPECT_TRUE`, because a failure on a file of more than a megabyte would otherwise print both strings.

The zero-byte checks state absolute results, 0 and then -1 with `EINVAL`, and I do not want to lose them in a comparison with the host. They move to a test of their own, which makes the same calls through each entry of `WRITES` and checks that the size is still 0 after each name. The message now begins with the name at fault.

The cross-process test has a `pwrite64` in the child and a `pread` in the parent. I run all four pairings of `WRITES` and `READS` instead. All pairings use offset 4096 in one file, so each text contains both names: stale bytes from the previous pairing can then never look like a successful write. The first pairing writes "pwrite in the child, pread here", for example.

The same test checks that the file position is still 0, but 0 is also where the file starts. A call that saved nothing and rewound the file would go unnoticed. With the position set to 7 beforehand, such a call gives 0 where 7 is expected, while today both a correct call and a rewinding one give 0. The child inherits the open file description, so a check right after `wait_status` covers the write, and a second check covers the read.

`CallsOnOneFileNeverInterleave` depends on the file's mutex, which its comment names, but its loops use only `pwrite` and `pread`. If a 64-bit name skipped the mutex, this test could not show it. I alternate the names by round and shift the start by the process index, so that different names are likely to meet on the block. The alternative of a second full run for the 64-bit names would double the work and still never set one name against the other.

Once the children have ended, the block must be the last write, whole. I read it back through both read names and check that it holds one value throughout, and that the value belongs to a writer rather than to the initial 'A'. This adds two reads and catches a final state that the concurrent readers may have missed by finishing early.

The errno test only makes calls that transfer all eight bytes. A wrapper could treat a short or empty read as something special and disturb errno there. With the eight-byte file already in place, a read at offset 4 returns 4 and one at offset 8 returns 0, and both must leave `EDOM` alone. I use a nonzero starting value because it exposes a call that clears errno as well as one that sets it.

The only new header is `string.h`, for `memcmp`. I considered adding descriptors opened for reading or writing only, but I would first have to check what the library answers for them, so I leave them out. Everything expected here is either the host's own answer, taken in the same run, or an extension of a promise that these tests already make.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -43,9 +44,23 @@
 struct Entry {
     const char *name;
     PositionalIo call;
+    long host; /* the number of the host's system call for it */
 };
-const Entry ENTRIES[] = {
-    {"pread", do_pread}, {"pread64", do_pread64}, {"pwrite", do_pwrite}, {"pwrite64", do_pwrite64}};
+const Entry READS[] = {{"pread", do_pread, SYS_pread64}, {"pread64", do_pread64, SYS_pread64}};
+const Entry WRITES[] = {{"pwrite", do_pwrite, SYS_pwrite64},
+                        {"pwrite64", do_pwrite64, SYS_pwrite64}};
+const Entry ENTRIES[] = {READS[0], READS[1], WRITES[0], WRITES[1]};
+
+/* All the file holds, read with the host's own call. */
+std::string host_contents(int fd)
+{
+    std::string all;
+    char part[4096];
+    long n;
+    while ((n = syscall(SYS_pread64, fd, part, sizeof part, off_t(all.size()))) > 0)
+        all.append(part, size_t(n));
+    return all;
+}
 
 } // namespace
 
@@ -81,51 +96,79 @@
 }
 
 /* The library checks neither count nor offset: what the host says about
- * them is what the caller gets. */
+ * them is what the caller gets.  The host's own call runs on a second file
+ * with the same contents; buffers and files must be the same after it. */
 TEST(PwritePositionalIo, CountAndOffsetPassThrough)
 {
-    TempFile f;
-    ASSERT_GE(f.fd, 0);
-    char buf[8] = "1234567";
+    const std::string text = "twelve bytes";
     struct {
         size_t n;
         off_t off;
-    } cases[] = {{0, 0}, {0, 1 << 20}, {0, -1}, {8, -1}, {8, 1 << 20}};
-    for (auto &c : cases) {
+    } cases[] = {{0, 0}, {0, 1 << 20}, {0, -1}, {8, -1}, {8, 1 << 20}, {8, 0}, {8, 8}, {8, 12}};
+    for (const Entry &e : ENTRIES)
+        for (auto &c : cases) {
+            const std::string what =
+                std::string(e.name) + " " + std::to_string(c.n) + "@" + std::to_string(c.off);
+            TempFile f, host;
+            ASSERT_GE(f.fd, 0);
+            ASSERT_GE(host.fd, 0);
+            for (int fd : {f.fd, host.fd})
+                ASSERT_EQ(syscall(SYS_pwrite64, fd, text.data(), text.size(), off_t(0)),
+                          long(text.size()));
+            char buf[8] = "1234567", host_buf[8] = "1234567";
+            errno = 0;
+            long want = syscall(e.host, host.fd, host_buf, c.n, c.off);
+            int want_err = errno;
+            errno = 0;
+            EXPECT_EQ(e.call(f.fd, buf, c.n, c.off), want) << what;
+            EXPECT_EQ(errno, want_err) << what;
+            EXPECT_EQ(memcmp(buf, host_buf, sizeof buf), 0) << what << ": buffers differ";
+            EXPECT_TRUE(host_contents(f.fd) == host_contents(host.fd)) << what << ": files differ";
+        }
+}
+
+TEST(PwritePositionalIo, ZeroByteWriteWritesNothing)
+{
+    TempFile f;
+    ASSERT_GE(f.fd, 0);
+    char buf[8] = "1234567";
+    for (const Entry &e : WRITES) {
         errno = 0;
-        long want = syscall(SYS_pread64, f.fd, buf, c.n, c.off);
-        int want_err = errno;
-        errno = 0;
-        EXPECT_EQ(pread(f.fd, buf, c.n, c.off), want) << c.n << "@" << c.off;
-        EXPECT_EQ(errno, want_err) << c.n << "@" << c.off;
+        EXPECT_EQ(e.call(f.fd, buf, 0, 0), 0) << e.name;
+        EXPECT_EQ(e.call(f.fd, buf, 0, -1), -1) << e.name;
+        EXPECT_EQ(errno, EINVAL) << e.name;
+        off_t size = lseek(f.fd, 0, SEEK_END);
+        EXPECT_EQ(size, 0) << e.name << ": a zero-byte write wrote";
     }
-    errno = 0;
-    EXPECT_EQ(pwrite(f.fd, buf, 0, 0), 0);
-    EXPECT_EQ(pwrite(f.fd, buf, 0, -1), -1);
-    EXPECT_EQ(errno, EINVAL);
-    off_t size = lseek(f.fd, 0, SEEK_END);
-    EXPECT_EQ(size, 0) << "a zero-byte write wrote";
 }
 
 TEST(PwritePositionalIo, WrittenInOneProcessReadInAnother)
 {
     TempFile f;
     ASSERT_GE(f.fd, 0);
-    const std::string text = "written by the child at 4096";
-    pid_t pid = fork_child([&] {
-        return pwrite64(f.fd, text.data(), text.size(), 4096) == ssize_t(text.size()) ? 0 : 1;
-    });
-    ASSERT_EQ(wait_status(pid), 0);
-    std::string got(text.size(), '\0');
-    EXPECT_EQ(pread(f.fd, got.data(), got.size(), 4096), ssize_t(text.size()));
-    EXPECT_EQ(got, text);
-    EXPECT_EQ(lseek(f.fd, 0, SEEK_CUR), 0) << "positional I/O moved the file position";
+    for (const Entry &w : WRITES)
+        for (const Entry &r : READS) {
+            std::string text = std::string(w.name) + " in the child, " + r.name + " here";
+            /* not 0, where a call that rewinds the file would go unseen */
+            ASSERT_EQ(lseek(f.fd, 7, SEEK_SET), 7);
+            pid_t pid = fork_child([&] {
+                ssize_t n = w.call(f.fd, text.data(), text.size(), 4096);
+                return n == ssize_t(text.size()) ? 0 : 1;
+            });
+            ASSERT_EQ(wait_status(pid), 0) << text;
+            EXPECT_EQ(lseek(f.fd, 0, SEEK_CUR), 7) << w.name << " moved the file position";
+            std::string got(text.size(), '\0');
+            EXPECT_EQ(r.call(f.fd, got.data(), got.size(), 4096), ssize_t(text.size())) << text;
+            EXPECT_EQ(got, text);
+            EXPECT_EQ(lseek(f.fd, 0, SEEK_CUR), 7) << r.name << " moved the file position";
+        }
 }
 
 /* Writers put whole blocks of one byte value at one offset while readers
  * read the block: every block read must be one writer's, whole.  The
  * block is large enough that the host itself copies it page by page, so
- * without the file's mutex a read sees parts of two writes. */
+ * without the file's mutex a read sees parts of two writes.  Both names of
+ * each call take turns, for the mutex must hold between them too. */
 TEST(PwritePositionalIo, CallsOnOneFileNeverInterleave)
 {
     TempFile f;
@@ -148,7 +191,7 @@
                 return 9;
             std::vector<char> block(BLOCK, char('B' + w));
             for (int i = 0; i < ROUNDS; ++i)
-                if (pwrite(f.fd, block.data(), BLOCK, 0) != ssize_t(BLOCK))
+                if (WRITES[(w + i) % 2].call(f.fd, block.data(), BLOCK, 0) != ssize_t(BLOCK))
                     return 1;
             return 0;
         }));
@@ -160,7 +203,7 @@
                 return 9;
             std::vector<char> block(BLOCK);
             for (int i = 0; i < ROUNDS; ++i) {
-                if (pread(f.fd, block.data(), BLOCK, 0) != ssize_t(BLOCK))
+                if (READS[(r + i) % 2].call(f.fd, block.data(), BLOCK, 0) != ssize_t(BLOCK))
                     return 1;
                 for (size_t k = 1; k < BLOCK; ++k)
                     if (block[k] != block[0])
@@ -172,6 +215,14 @@
     close(go[1]);
     for (pid_t pid : pids)
         EXPECT_EQ(wait_status(pid), 0) << "2 means a read saw two writes";
+
+    /* what stays is the last write, whole */
+    for (const Entry &e : READS) {
+        std::vector<char> block(BLOCK);
+        ASSERT_EQ(e.call(f.fd, block.data(), BLOCK, 0), ssize_t(BLOCK)) << e.name;
+        EXPECT_EQ(block, std::vector<char>(BLOCK, block[0])) << e.name;
+        EXPECT_TRUE(block[0] >= 'B' && block[0] < 'B' + WRITERS) << e.name << ": " << block[0];
+    }
 }
 
 /* A successful call leaves errno as it was, as the host's does. */
@@ -187,4 +238,11 @@
             EXPECT_EQ(e.call(f.fd, buf, sizeof buf, 0), ssize_t(sizeof buf)) << e.name;
             EXPECT_EQ(errno, before) << e.name;
         }
-}
+    /* a read cut short by the end of the file, or at it, succeeds too */
+    for (const Entry &e : READS)
+        for (off_t off : {4, 8}) {
+            errno = EDOM;
+            EXPECT_EQ(e.call(f.fd, buf, sizeof buf, off), ssize_t(sizeof buf) - off) << e.name;
+            EXPECT_EQ(errno, EDOM) << e.name << "@" << off;
+        }
+}
